The wire tests of the local server can pass without having exercised what they check. Nothing shows that another process really looked at the keeper's lock during a start. A second program that crashes after printing its refusal still passes the backup case, and the absence checks on the older-protocol listener also hold when it was sent nothing. The planted server folder is never compared with what the program's own reader finds, or with what a running keeper leaves. We want these tests to fail, with a message naming the cause, whenever their own premise does not hold.

These tests mostly check that something does not happen: no statement runs, no backup appears, no keeper gives up. Such a check also passes when the situation it depends on never arose. So I go through the helpers and ask of each what would happen if it silently did nothing. Several would leave the test green.

`KeeperProber` is the clearest case. Its constructor opens the lock and forks without checking either result for failure. Suppose `open` returns -1 because no descriptor is left. The child then calls `flock(-1, ...)` for ever and each call fails, yet the parent has a valid `m_pid` and goes on. The keeper starts undisturbed, and a test about starting under disturbance passes with no look made.

Even when both calls succeed, nothing says that the child has run before the keeper starts. To settle that, the prober has to report. I let it count two outcomes in a page shared with the test: looks that found the lock free, and looks refused with `EWOULDBLOCK`. Any other error counts as neither, so a broken prober cannot pass for a working one.

A pipe could carry the same news, but the child would have to write at every look, and would block once the pipe is full unless the test drained it. An anonymous shared mapping with lock-free atomics costs one increment per look, so the rhythm of the looks stays nearly as it is. The child of a fork should also do very little, and `flock` plus an increment is little enough. A static assertion pins that the counters need no lock, since a lock hidden inside them would probably not work across two processes.

With the counters, the start can be bracketed. The test waits until `foundFree()` is above zero, starts the keeper, waits for its first process to end, and then waits until `foundTaken()` is above zero before it ends the prober. The same child saw the lock free before the start and taken after it, so its looping spans the whole start. I do not demand that the free count grows between two moments, because that would depend on scheduling. With the failed `open` above, `m_pid` now stays -1, both counts stay 0, and the test stops after 10 seconds saying that no look was made.

The second weakness is in `runPeer`. Its `ended` flag records only whether `waitForFinished` returned true, and that is also the case for a program that crashed. Take the backup act against the server that does not encrypt, with a program that prints the expected sentence and then dies of a segmentation fault. Today `ended` is true, the sentence is found, no `.gbk` exists, and the loop continues without looking at the exit code. The case passes.

I replace the flag with a `fault` text that is empty only when the program ended by itself. For the crash it reads "the program crashed". A program that cannot be started gets its own text too, whereas at present it is reported as not ending within 90 s, which sends the reader in the wrong direction. I take the start failure from `QProcess::error()` after the wait rather than from a separate `waitForStarted`, so the single 90-second wait stays as it is.

In the same test each act looks only at its own trace: the backup case looks for the backup, the creation case for the new database, and only the statement case opens `PEER`. The comment above promises that the program attaches nowhere there, so all three traces should be absent after every act. I check both files and the empty table each time, which also does away with the two `continue` branches. The exit code of 1 stays expected for the statement and the creation. For the backup I add no expectation of a particular code here, only that the program did not crash.

The older-protocol cases have the same hole in another form. `received.contains(c.neverSent)` is false for an empty record, so the two checks on it say nothing if the listener was never reached. The program can hardly tell that such a listener leaves the line unencrypted without having spoken to it, so the record should hold something by the time the refusal is printed. I wait briefly for it to be non-empty before reading it, because each line is answered by a process of its own.

Then there is `PlantedServer`, an imitation of a folder that a keeper left. Its `ok()` reports that the files were written and the claim was taken, and not that the program understands them. `LocalServerFolder` is the reader the programs share, so I let it prepare the planted folder and compare the address and the server's process with what was planted. If a file's form ever changes, the tests then name the planted address or process instead of failing on a missing sentence. Preparing the folder should be harmless, since any program that uses it probably has to do the same.

The imitation also needs tying to the real keeper. The planted claim is an `fcntl` lock, while `keeperHoldsItsLock` asks through `flock`, and on Linux the two kinds do not see each other. The planted runs count on programs taking the `fcntl` claim as the sign of a running keeper, so a real keeper presumably holds it as well. One helper, `keeperClaimStands`, asks with `F_OFD_GETLK`, which takes no lock, and serves both the planted folder and the started keeper.

For the started keeper I make these checks only once its address file exists. Before that the server may still be starting, and the existing wait also ends when the keeper lets go of its lock. With the address there, the claim should stand, the address should be readable and the server's process should be known. The order in which the keeper writes its process and its address is the one point I infer from the description of the folder, where the process is recorded once it is started and the address only while it answers. It is worth confirming against the keeper.

Two smaller readings need the same care. `keeperHoldsItsLock` takes any failure of `flock` for a held lock, so I narrow it to `EWOULDBLOCK`. The last wait of the keeper test uses a descriptor that is never checked. If that is -1, the loop runs for 30 seconds and then claims that the keeper outlived its folder. An assertion straight after the `open` gives the true cause.

Beyond the ordinary run, I would confirm the new failures by breaking each premise by hand: an unopenable lock path for the prober, a peer path that does not exist, and another port in the planted address file. Each should fail with its own message. The order of the work stays as it is: the prober still ends before `started` is computed, and the folder is still removed only after the wait for the server. The extra waits return as soon as their condition holds, so a healthy run grows by little.

@@ -19,7 +19,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,22 +56,36 @@
 
 // A process of its own that looks at the keeper's lock again and again, as another program
 // does that asks whether the keeper runs: each look takes the lock shared for an instant.
+// It counts its looks in memory the test reads too, so that the test knows they were made.
 class KeeperProber
 {
 public:
     explicit KeeperProber(const QString &keeperLock)
     {
+        void *shared = ::mmap(nullptr, sizeof(Looks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_looks = new (shared) Looks;
         const int fd = ::open(QFile::encodeName(keeperLock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
         m_pid = ::fork();
-        if (m_pid == 0) {
-            for (;;) {
-                if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-                    ::flock(fd, LOCK_UN);
-            }
-        }
+        if (m_pid == 0)
+            lookForever(fd, *m_looks);
         ::close(fd);
     }
-    ~KeeperProber() { end(); }
+    ~KeeperProber()
+    {
+        end();
+        if (m_looks)
+            ::munmap(m_looks, sizeof(Looks));
+    }
+    KeeperProber(const KeeperProber &) = delete;
+    KeeperProber &operator=(const KeeperProber &) = delete;
+
+    // The looks so far that found the lock free, and those that found it taken by a keeper.
+    quint64 foundFree() const { return m_looks ? m_looks->free.load() : 0; }
+    quint64 foundTaken() const { return m_looks ? m_looks->taken.load() : 0; }
     void end()
     {
         if (m_pid > 0) {
@@ -78,8 +96,42 @@
     }
 
 private:
+    struct Looks
+    {
+        std::atomic<quint64> free{0};
+        std::atomic<quint64> taken{0};
+    };
+    static_assert(std::atomic<quint64>::is_always_lock_free, "two processes share the counters");
+
+    // The child's whole work; a look that fails for another reason counts as none.
+    [[noreturn]] static void lookForever(int fd, Looks &looks)
+    {
+        for (;;) {
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                ::flock(fd, LOCK_UN);
+                ++looks.free;
+            } else if (errno == EWOULDBLOCK) {
+                ++looks.taken;
+            }
+        }
+    }
+
+    Looks *m_looks = nullptr;
     pid_t m_pid = -1;
 };
+
+// Whether somebody holds the keeper's claim, the fcntl lock on its lock file (which flock does
+// not see): asked without taking any lock.
+bool keeperClaimStands(const QString &keeperLock)
+{
+    const int fd = ::open(QFile::encodeName(keeperLock).constData(), O_RDWR | O_CLOEXEC);
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    const bool stands = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &claim) == 0 && claim.l_type != F_UNLCK;
+    if (fd >= 0)
+        ::close(fd);
+    return stands;
+}
 
 // A lock folder whose server seems to run at another program: its keeper's claim held, its
 // address (with the password the other takes) written, that program its server's process.
@@ -100,7 +152,10 @@
         m_keeper = ::open(QFile::encodeName(server + QStringLiteral("/keeper.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         struct flock claim {};
         claim.l_type = F_WRLCK;
-        m_ok = m_keeper >= 0 && ::fcntl(m_keeper, F_OFD_SETLK, &claim) == 0;
+        if (m_keeper < 0 || ::fcntl(m_keeper, F_OFD_SETLK, &claim) != 0)
+            m_fault = QStringLiteral("the keeper's claim could not be taken");
+        else
+            m_fault = readerFault(port, process);
     }
     ~PlantedServer()
     {
@@ -109,19 +164,37 @@
         QDir(m_locks).removeRecursively();
     }
 
-    bool ok() const { return m_ok; }
+    // Why the server is not planted as it should be; empty when it is.
+    QString fault() const { return m_fault; }
     QString lockFolder() const { return m_locks; }
 
 private:
+    // Why the program's own reader of the folder finds another server there than the planted
+    // one; empty when it finds that one.
+    QString readerFault(int port, qint64 process) const
+    {
+        orv::LocalServerFolder folder(m_locks);
+        QString why;
+        if (!folder.prepare(&why))
+            return QStringLiteral("the planted folder is refused: ") + why;
+        if (!keeperClaimStands(folder.keeperLock()))
+            return QStringLiteral("the planted claim is not seen");
+        if (folder.readAddress() != orv::LocalServerFolder::Address{port, QByteArrayLiteral("tulipwind")})
+            return QStringLiteral("the planted address is not the one read");
+        if (folder.readServerPid() != process)
+            return QStringLiteral("the planted process is not the one read");
+        return {};
+    }
+
     QTemporaryDir m_home;
     QString m_locks;
     int m_keeper = -1;
-    bool m_ok = false;
+    QString m_fault = QStringLiteral("the planted folder could not be written");
 };
 
 struct PeerRun
 {
-    bool ended = false;
+    QString fault;  // why it did not end by itself; empty when it did
     int exitCode = -1;
     QString told;   // its standard error
 };
@@ -133,10 +206,15 @@
     program.setProcessEnvironment(lockFolderEnvironment(lockFolder));
     program.start(QStringLiteral(ORV_FIREBIRD_PEER), arguments);
     PeerRun run;
-    run.ended = program.waitForFinished(90000);
-    if (!run.ended) {
+    if (program.waitForFinished(90000)) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            run.fault = QStringLiteral("the program crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("the program did not start: ") + program.errorString();
+    } else {
         program.kill();
         program.waitForFinished(5000);
+        run.fault = QStringLiteral("the program did not end within 90 s");
     }
     run.exitCode = program.exitCode();
     run.told = QString::fromLocal8Bit(program.readAllStandardError());
@@ -146,7 +224,7 @@
 bool keeperHoldsItsLock(const QString &keeperLock)
 {
     const int fd = ::open(QFile::encodeName(keeperLock).constData(), O_RDWR | O_CLOEXEC);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) < 0;
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) < 0 && errno == EWOULDBLOCK;
     if (fd >= 0)
         ::close(fd);
     return held;
@@ -183,24 +261,21 @@
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner.st_uid, owner.st_gid), 0);
         }
         const PlantedServer planted(plain.port(), plain.processId());
-        ASSERT_TRUE(planted.ok());
+        ASSERT_EQ(planted.fault().toStdString(), "");
         // A database the program would make there, beside the one it would write.
         const QString made = plain.databaseFolder() + QStringLiteral("/novo.fdb");
         const QStringList arguments[] = {{file, QStringLiteral("segredo do escritorio")},
                                          {QStringLiteral("--backup"), file},
                                          {QStringLiteral("--create"), made}};
         const PeerRun run = runPeer(planted.lockFolder(), arguments[int(c.act)]);
-        ASSERT_TRUE(run.ended) << "the program did not end within 90 s";
+        ASSERT_EQ(run.fault.toStdString(), "") << run.told.toStdString();
         EXPECT_TRUE(run.told.contains(QStringLiteral("não protege a conexão"))) << run.told.toStdString();
-        if (c.act == Act::Backup) {
-            EXPECT_FALSE(QFile::exists(file + QStringLiteral(".gbk"))) << "the backup was made at the server that does not encrypt";
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 1) << run.told.toStdString();
-        if (c.act == Act::Create) {
-            EXPECT_FALSE(QFile::exists(made)) << "the database was made at the server that does not encrypt";
-            continue;
-        }
+        if (c.act != Act::Backup) {
+            EXPECT_EQ(run.exitCode, 1) << run.told.toStdString();
+        }
+        // Whichever of the three the program was asked for, that server did none of them.
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".gbk"))) << "the backup was made at the server that does not encrypt";
+        EXPECT_FALSE(QFile::exists(made)) << "the database was made at the server that does not encrypt";
         orv::IBDatabase written;
         written.setDatabaseName(file);
         written.setParams(orv::test::connectParams());
@@ -235,11 +310,13 @@
         const orv::test::OlderProtocolListener listener(folder.filePath(QStringLiteral("received")), c.versions);
         ASSERT_GT(listener.port(), 0);
         const PlantedServer planted(listener.port(), listener.processId());
-        ASSERT_TRUE(planted.ok());
+        ASSERT_EQ(planted.fault().toStdString(), "");
         const PeerRun run = runPeer(planted.lockFolder(), c.arguments);
-        EXPECT_TRUE(run.ended) << "the program did not end within 90 s";
+        EXPECT_EQ(run.fault.toStdString(), "") << run.told.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.told.toStdString();
         EXPECT_TRUE(run.told.contains(QStringLiteral("não protege a conexão"))) << run.told.toStdString();
+        // The program spoke to the listener at all: what is missing below was held back.
+        EXPECT_TRUE(eventually([&] { return !listener.received().isEmpty(); }, 5000)) << "the listener was sent nothing";
         const QByteArray received = listener.received();
         EXPECT_FALSE(received.contains(c.neverSent)) << "the listener was sent: " << received.toStdString();
         EXPECT_FALSE(received.contains("segredo")) << "the listener was sent: " << received.toStdString();
@@ -260,18 +337,29 @@
         QString why;
         ASSERT_TRUE(server.prepare(&why)) << why.toStdString();
         KeeperProber prober(server.keeperLock());
+        ASSERT_TRUE(eventually([&] { return prober.foundFree() > 0; }, 10000)) << "no look at the keeper's lock was made within 10 s";
         QProcess keeper;
         keeper.start(keeperProgram, {locks});
         // Its first process ends once the keeper holds its lock and goes on by itself.
         ASSERT_TRUE(keeper.waitForFinished(30000)) << "the keeper's first process did not end within 30 s";
+        // The prober found the lock free before the start; once it finds it taken too, its
+        // looks went on all through the start.
+        EXPECT_TRUE(eventually([&] { return prober.foundTaken() > 0; }, 10000)) << "no look found the lock taken by the keeper";
         prober.end();
         const bool started = keeperHoldsItsLock(server.keeperLock());
         // The keeper ends with its folder, once it serves (a folder removed in the middle of
         // the start could leave its server for a while).
         const int lock = ::open(QFile::encodeName(server.keeperLock()).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(lock, 0) << "the keeper's lock could not be opened";
         if (started) {
             EXPECT_TRUE(eventually([&] { return QFile::exists(server.addressFile()) || !keeperHoldsItsLock(server.keeperLock()); }, 60000))
                 << "the keeper started no server within 60 s";
+            // What the other programs go by, and what PlantedServer imitates.
+            if (QFile::exists(server.addressFile())) {
+                EXPECT_TRUE(keeperClaimStands(server.keeperLock())) << "the keeper serves without its claim";
+                EXPECT_TRUE(server.readAddress().has_value()) << "the keeper's address cannot be read";
+                EXPECT_GT(server.readServerPid(), 0) << "the keeper did not tell its server's process";
+            }
         }
         QDir(locks).removeRecursively();
         EXPECT_TRUE(eventually([&] { return ::flock(lock, LOCK_SH | LOCK_NB) == 0; }, 30000)) << "the keeper outlived its folder";
